UI content can place a RectTransform only through sizeDelta and anchoredPosition. For a stretched element, authors know the insets from the parent's edges and have to convert them by hand, which is easy to get wrong. Let content set the corner offsets directly as the fields offsetMin and offsetMax, and let event bindings call SetOffsetMin and SetOffsetMax by name. Existing content must load and clone as before.

Describe registers anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, and no methods. Code such as the safe area component already places elements with SetOffsetMin and SetOffsetMax, but content works by name and has no name for the offsets. An author who wants insets of 10 units left and right on an element with anchors 0 and 1 has to work out that this means a sizeDelta.x of -20 and an anchoredPosition.x of 0. Unequal insets also bring the pivot into the sum.

The accessors already exist as a const getter and a one-argument setter, which is the shape Property takes for anchoredPosition. I therefore register offsetMin and offsetMax the same way. Storing the offsets as real fields would create a second copy of the rectangle that has to be kept in step with sizeDelta and anchoredPosition, so they stay computed. For event bindings I register the two setters with Method. A binding without an argument passes a default Vector2, which is zero and puts that corner exactly on its anchor. That is a useful result, so it needs no special case.

Take the x axis with the default sizeDelta of 100, pivot 0.5 and position 0, and content that writes offsetMin.x = 10 and offsetMax.x = -10. Today neither name matches a field, so sizeDelta.x stays 100, and under a parent 200 wide the stretched element is 300 wide. With the properties, the first write starts from an offset of -50, so change is 60, sizeDelta.x becomes 40 and the position becomes 30. The right corner is still at 50. The second write has a change of -60, which gives a sizeDelta.x of -20 and a position of 0, so the element is 180 wide. Writing offsetMax first ends at the same values, because each setter leaves the opposite corner in place.

Order does matter against the other fields. An offset is converted with the pivot, size and position in force at that moment, so content has to give pivot before the offsets, and a later sizeDelta or anchoredPosition overrides them. Cloning also copies fields, so I declare the offsets last. If the copy follows declaration order, which still has to be checked, the clone already has the source's pivot, sizeDelta and anchoredPosition when the offsets arrive. The change is then zero and the setter writes back the same size and position. I put both rules in comments, since neither is obvious from the registration.

A test should set both offsets through the registered fields, in both orders, and expect sizeDelta.x of -20 and anchoredPosition.x of 0 for the example above. Another should clone an element with an off-centre pivot and compare sizeDelta and anchoredPosition with the source. A third should invoke SetOffsetMin by name, once with a Vector2 and once without an argument, and check that OffsetMax does not move.

@@ -5,6 +5,10 @@
  * is stored twice, as anchoredPosition and in the Transform, and lastLayout ties the two together.
  * ApplyLayout and SetAnchoredPosition are the methods that write the Transform, and both must
  * record what they wrote there.
+ *
+ * Content reaches the rectangle by name, through what Describe registers. offsetMin and offsetMax
+ * are among those names but are not stored: they are another view of anchoredPosition, sizeDelta
+ * and pivot, and a write to one of them is converted with the values these have at that moment.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -38,7 +42,21 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Property<Vector2>("anchoredPosition", &RectTransform::AnchoredPosition,
-                           &RectTransform::SetAnchoredPosition);
+                           &RectTransform::SetAnchoredPosition)
+        // The insets of a stretched element: with anchors 0 and 1, offsetMin (10, 20) and
+        // offsetMax (-10, -20) leave a margin of 10 at the sides and 20 above and below, the
+        // same as sizeDelta (-20, -40) at anchoredPosition (0, 0).
+        //
+        // Keep these after the fields they are computed from. A copy made in this order then
+        // writes each offset the value it already has, which changes nothing. For the same
+        // reason content gives pivot before the offsets, and a sizeDelta or anchoredPosition
+        // that follows them overrides them.
+        .Property<Vector2>("offsetMin", &RectTransform::OffsetMin, &RectTransform::SetOffsetMin)
+        .Property<Vector2>("offsetMax", &RectTransform::OffsetMax, &RectTransform::SetOffsetMax)
+        // For event bindings and animation events. Without an argument the offset is zero, which
+        // puts the corner on its anchor.
+        .Method("SetOffsetMin", &RectTransform::SetOffsetMin)
+        .Method("SetOffsetMax", &RectTransform::SetOffsetMax);
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -111,6 +129,8 @@
     // 80 and position 10, so OffsetMax remains 50.
     Vector2 change = offset - OffsetMin();
     sizeDelta -= change;
+    // The pivot moves by its share of the change, which is what holds OffsetMax. SetOffsetMax
+    // holds OffsetMin likewise, so content may write the two offsets in either order.
     Vector2 a = AnchoredPosition();
     SetAnchoredPosition({a.x + change.x * (1 - pivot.x), a.y + change.y * (1 - pivot.y)});
 }
